In the settings tests, the lookup of a controls row wastes time turning pages. When the wanted row is not on the open page, it first goes back up to two pages and only then forward, even if the row is on the very next page. Every page turn is a simulated click, and each click runs frames of the whole menu world. The lookup should turn just the pages that lie between the open page and the row's page, in the right direction, and none when the row is already shown. A test should pin the number of page turns.

The expensive part of these tests is running frames, and Row is the helper that runs them without need. Its first loop clicks PreviousPage up to twice while the wanted row is hidden, and its second loop clicks NextPage up to eight times. The fixture's Click is a press, a frame, a release and a frame, so every page turn costs two steps of the whole menu world. Against that, a Shown call only asks about an object and runs no frame.

The cause is that Row never works out where the panel is. It knows the index of the slot, and so which page holds the row, but it does not know which page is open. It therefore backs up blindly in case an earlier call left the panel on a later page. When the row lies ahead, those backward clicks are wasted, and any pages they cross have to be turned again.

Take 20 slots, the count that the comment in the page walk uses, with nine rows to a page. With the first page open, a request for row 12 clicks PreviousPage twice. If that button does nothing on the first page, as is probably the case, one click on NextPage follows. That makes three clicks and six frames. With the second page open, a request for row 18 goes back twice, most likely ending on the first page, and then needs two clicks forward, so four clicks reach a page that is one turn away.

The open page can be found without a click, because the row names carry the slot's index. Row 0 is shown on the first page, row 9 on the second and row 18 on the third. Row can probe those names with Shown, stop at the first one that is visible, and compare that page with index / kRowsPerPage. It then clicks NextPage or PreviousPage exactly as many times as the two pages differ. Row 12 from the first page takes one click, and so does row 18 from the second page. A row on the open page still takes none.

I considered keeping the loops and only choosing a direction, by looking for any visible row. That also avoids the detour, but it has to test up to a page's worth of names more, and it still needs an arbitrary bound on the clicks. Reading pageText from ControlsPanel is another option, but it would tie the helper to the wording of a label. Probing the first row of each page uses only the row names and the page size, and the page walk in EveryNamedInputHasARowForEachDirection already depends on both.

Going straight to the page also removes a limit of the present loops. With 30 slots and the fourth page open, a request for row 0 goes back only two pages, to the second one, and then heads forward, away from the row. With the page difference known, the helper clicks PreviousPage three times and arrives. I do not know that the game has that many slots today, so I treat this as a benefit of the approach and not as its reason.

The failure behaviour has to stay bounded. If the slot is missing, EXPECT_NE still reports it, the index equals the number of slots, and the helper turns at most to the page where that index would fall. If no probed row is visible, the probe stops once it passes the last slot, and the clicks are limited by the page numbers. In both cases the returned path names a row that is not shown, so the caller's click or text check fails and nothing hangs.

The page walk keeps its meaning. It still tries every row number on every page, because that is how it notices a row that appears twice or not at all, and it still presses NextPage after the last page. It only takes the page size, the row path and the page turn from the same helpers as Row, so that the number nine and the row names cannot drift apart between the two.

The saving needs a check of its own, because a slow lookup returns the same path as a fast one and no existing assertion would notice a return to the old behaviour. I count the turns in a fixture member, pageTurns, and do not compare frame numbers, since a frame count would also depend on how Click is built. The fixture object is new for every test, so the count starts at zero.

The new case opens the controls and asks for the first slot, which must cost no turn because the panel opens on the first page. It then asks for the last slot, which must cost (slots.size() - 1) / kRowsPerPage turns: two for 20 slots. Asking for the last slot again must add nothing, and returning to the first must add the same number once more. Each step also requires the returned row to be shown, so a low count cannot hide a lookup that stopped on the wrong page.

@@ -40,21 +40,36 @@
     Click("Canvas/SettingsPanel/Window/ControlsButton");
     ASSERT_TRUE(Shown("Canvas/SettingsPanel/Controls"));
   }
-  // The controls row of a named input and direction, paging on until it is shown.
+  static constexpr size_t kRowsPerPage = 9;
+  // A row is numbered by its slot's place in this list, so the list must come from the same
+  // settings the panel shows.
+  std::vector<BindingSlot> Slots() {
+    return engine::BindingSlots(world->GetSystem<engine::InputSystem>().settings());
+  }
+  static std::string RowPath(size_t index) {
+    return "Canvas/SettingsPanel/Controls/Box/Rows/Row" + std::to_string(index);
+  }
+  // `button` is "NextPage" or "PreviousPage". Each turn is a click, which runs whole frames.
+  void TurnPage(const std::string& button) {
+    Click("Canvas/SettingsPanel/Controls/Box/" + button);
+    ++pageTurns;
+  }
+  // The controls row of a named input and direction, with its page opened by the fewest turns.
   std::string Row(const BindingSlot& slot) {
-    // A row is numbered by its slot's place in this list, so the list must come from the same
-    // settings the panel shows.
-    const auto slots = engine::BindingSlots(world->GetSystem<engine::InputSystem>().settings());
+    const auto slots = Slots();
     const auto at = std::find(slots.begin(), slots.end(), slot);
     EXPECT_NE(at, slots.end());
-    const std::string row = "Canvas/SettingsPanel/Controls/Box/Rows/Row" + std::to_string(at - slots.begin());
-    // The panel may be on a later page from an earlier call, so this goes back up to two pages
-    // before going forward. Both loops are bounded: a row that never appears ends in a failed
-    // click or text check, not a hang. On success the row's page stays open, so the returned path
-    // can be clicked.
-    for (int page = 0; page < 2 && !Shown(row); ++page) Click("Canvas/SettingsPanel/Controls/Box/PreviousPage");
-    for (int page = 0; page < 8 && !Shown(row); ++page) Click("Canvas/SettingsPanel/Controls/Box/NextPage");
-    return row;
+    const size_t index = static_cast<size_t>(at - slots.begin());
+    // The panel may be on any page from an earlier call. The first row of each page tells which
+    // one is open, and looking for it runs no frames.
+    size_t open = 0;
+    while (open * kRowsPerPage < slots.size() && !Shown(RowPath(open * kRowsPerPage))) ++open;
+    // Both loops are bounded: a row that never appears ends in a failed click or text check, not
+    // a hang. On success the row's page stays open, so the returned path can be clicked.
+    const size_t wanted = index / kRowsPerPage;
+    for (; open < wanted; ++open) TurnPage("NextPage");
+    for (; open > wanted; --open) TurnPage("PreviousPage");
+    return RowPath(index);
   }
   // The false picks the positive direction. Horizontal's left is the one marked true.
   std::string Bound(const char* name, BindingDevice device) {
@@ -68,6 +83,8 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  size_t pageTurns = 0;  // clicks on the controls panel's page buttons, made by TurnPage
 };
 
 TEST_F(Settings, ARebindingSurvivesARestart) {
@@ -147,7 +164,7 @@
 
 TEST_F(Settings, EveryNamedInputHasARowForEachDirection) {
   OpenControls();
-  const auto slots = engine::BindingSlots(world->GetSystem<engine::InputSystem>().settings());
+  const auto slots = Slots();
   EXPECT_TRUE(std::find(slots.begin(), slots.end(), BindingSlot{"Horizontal", true}) != slots.end());
   EXPECT_TRUE(std::find(slots.begin(), slots.end(), BindingSlot{"Horizontal", false}) != slots.end());
   EXPECT_EQ(TextOf(Row({"Horizontal", true}) + "/Action"), "Steer / walk left");
@@ -155,13 +172,28 @@
   size_t rows = 0;
   // Nine rows make a page: 20 slots would take pages 0, 1 and 2, since 18 is below 20 and 27 is
   // not.
-  for (size_t page = 0; page * 9 < slots.size(); ++page) {
+  for (size_t page = 0; page * kRowsPerPage < slots.size(); ++page) {
     // Tries every row number on every page, so a row shown on two pages counts twice and one never
     // shown leaves the sum short.
-    for (size_t i = 0; i < slots.size(); ++i) rows += Shown("Canvas/SettingsPanel/Controls/Box/Rows/Row" + std::to_string(i)) ? 1 : 0;
-    Click("Canvas/SettingsPanel/Controls/Box/NextPage");
+    for (size_t i = 0; i < slots.size(); ++i) rows += Shown(RowPath(i)) ? 1 : 0;
+    TurnPage("NextPage");
   }
   EXPECT_EQ(rows, slots.size());
+}
+
+TEST_F(Settings, ARowIsReachedByTheFewestPageTurns) {
+  OpenControls();
+  const auto slots = Slots();
+  ASSERT_FALSE(slots.empty());
+  const size_t lastPage = (slots.size() - 1) / kRowsPerPage;
+  EXPECT_TRUE(Shown(Row(slots.front())));
+  EXPECT_EQ(pageTurns, 0u) << "the panel opens on the first page";
+  EXPECT_TRUE(Shown(Row(slots.back())));
+  EXPECT_EQ(pageTurns, lastPage) << "forward only";
+  EXPECT_TRUE(Shown(Row(slots.back())));
+  EXPECT_EQ(pageTurns, lastPage) << "its page is open already";
+  EXPECT_TRUE(Shown(Row(slots.front())));
+  EXPECT_EQ(pageTurns, 2 * lastPage) << "back only";
 }
 
 TEST_F(Settings, VolumesAndScreenAreKeptAcrossLaunches) {
